Trashing an entry slows down when the trash already holds many entries of the same name. Each numbered name is tried on the file system in turn, so the five-hundredth song.mp3 costs hundreds of failed file creations, and clearing out many same-named songs gets slower with each one. When a stray file in files/ has no record, a full record is also written for its name and then thrown away. Please make both situations cheaper. The entry must still get the lowest free number it gets today, and existing trash content must stay untouched.

The expensive part of Move is the search for a free name. The loop starts at attempt 1 and goes up to 9999. On every pass it builds the name with Candidate, builds infoPath from it, and calls open with O_CREAT and O_EXCL. A name that is already recorded makes that open fail, and the search has to go on with the next number. The cost therefore grows with the number of earlier entries of the same name, not with the work of moving one entry.

Take a trash that holds records for song.mp3 and for song.2.mp3 through song.500.mp3. Today the next song.mp3 makes 500 failing opens before attempt 501 succeeds and gives song.501.mp3. Each of those opens resolves a full path, and each pass builds several strings. Filling the trash with n such songs one after another adds up to a number of opens that is quadratic in n.

There is a second, smaller waste further down in the same loop. After the claim, the record is written and the file closed, and only then does lstat check whether files/ already holds the target name. When it does, the record that was just written is unlinked and the next number is tried. Nobody reads that record, so the write is pure loss for every stray file the loop meets.

The numbers in use can be learned from the info folder in one pass. I want a helper, TakenAttempts, that reads info/ with readdir and marks every attempt number whose record exists for this name. The loop then skips marked numbers before it builds any string or touches the file system. In the example, the first 16 attempts fail as before, one listing marks 2 through 500, and the next open is the one for song.501.mp3. That makes 17 opens instead of 501.

I don't want to list the folder on every call. Most entries probably have a unique name, and for them the first open succeeds at once, while a listing would read every record in a possibly large trash. So the listing happens only when attempt 17 is reached, that is, after 16 names have turned out to be taken. The value 16 is a judgement and not a measurement: it keeps short searches as they are and bounds the number of probes spent before the listing.

A galloping search that tries 2, 4, 8 and so on, and then bisects, would need no listing, but it assumes that the numbers in use have no gaps. Restoring one entry from the trash breaks that assumption. If song.300.mp3 has been restored, the present loop picks 300 again, while a galloping search could settle on another free number. With the listing, 300 is simply unmarked and all lower numbers are marked or already tried, so the result is still song.300.mp3.

The listing is only a hint, and the exclusive open remains the claim. If another process takes a number after the listing, open fails for that number and the loop moves on. If a record disappears after the listing, its number is skipped and a higher one is used, which is harmless. If opendir fails, for example because info/ can be written but not read, nothing is marked and the loop probes number by number as it does now. On a volume that ignores case, a record that differs only in case is not marked, but open still refuses it.

Recognising a record has to be the exact inverse of Candidate, because a wrongly marked number would change the chosen name. Both need the place where the number goes: before the last dot, or at the end when the name has no dot or only a leading one. I move that rule into NumberPosition so that the two cannot drift apart. For song.mp3 the helper looks for entries that start with "song." and end with ".mp3.trashinfo", with something in between. For .bashrc it looks for ".bashrc." followed by ".trashinfo".

The part in between must be a number that Candidate could have produced. An entry song.02.mp3.trashinfo does not occupy attempt 2, because Candidate writes song.2.mp3, so a leading zero is rejected. For a file called song without an extension, the record song.mp3.trashinfo yields "mp3", which from_chars rejects. Numbers below 2 or above 9999 are ignored as well, which also keeps the index inside the vector.

For the stray files, I move the lstat of the target between the claim and the write. The order of claim first and check second has to stay, because the claim is what keeps another well-behaved program from using the name. When the target exists, the descriptor is closed, the empty record is unlinked and the loop continues. The write now falls between the check and the rename, so that interval is slightly longer, but a program that respects the claim will not put a file there. A failed write or close still ends as EIO, and the entry is then not moved.

I list only info/ and not files/. Stray files without a record should be rare, and each one still costs an open, an lstat and an unlink, just no write. Marking them from a second listing would also mean that the loop no longer tries to open their records, so an error from open could name a different path than it does today.

The desktop shell calls Move with the home trash, and it needs nothing new, since neither the signature nor the chosen names change. A test should create more than 16 records for one name, leave a gap above 16, and expect the gap to be filled. It should also place a near miss such as song.020.mp3.trashinfo and check that number 20 is still used when it is free. A last case should put a stray file in files/ and check that its content survives and that no record for it is left in info/.

@@ -4,20 +4,23 @@
  * otherwise the volume's trash found through MountTop and VolumeTrash, because rename cannot cross
  * devices. It then claims a free name by creating the .trashinfo record exclusively, writes the
  * record, and renames the entry into files/. If a step after the claim fails, the record is
- * removed again.
+ * removed again. When many names are taken, info/ is listed once to skip the numbers in use.
  */
 #include "ui/FreedesktopTrash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "core/SongNames.h"
 
@@ -129,20 +132,59 @@
     return text;
 }
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr int kLastAttempt = 9999;
+// So many names are tried one by one before info/ is listed; a listing reads the whole folder,
+// which does not pay for a few repeats.
+constexpr int kProbesBeforeListing = 16;
+
+// Where the number goes in a repeated name. With no dot, or only a leading one, it is appended:
+// ".bashrc" becomes ".bashrc.2". Otherwise it goes before the last dot: "song.mp3" on attempt 3
+// becomes "song.3.mp3", and "a.tar.gz" becomes "a.tar.2.gz".
+size_t NumberPosition(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
 // "name", then "name.2.ext", "name.3.ext" ... for names already in the trash.
 std::string Candidate(std::string_view name, int attempt) {
     if (attempt == 1) {
         return std::string(name);
     }
-    const size_t dot = name.rfind('.');
-    const std::string number = "." + std::to_string(attempt);
-    // With no dot, or only a leading one, the number is appended: ".bashrc" becomes ".bashrc.2".
-    // Otherwise it goes before the last dot: "song.mp3" on attempt 3 becomes "song.3.mp3", and
-    // "a.tar.gz" becomes "a.tar.2.gz".
-    if (dot == std::string_view::npos || dot == 0) {
-        return std::string(name) + number;
-    }
-    return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+    const size_t split = NumberPosition(name);
+    return std::string(name.substr(0, split)) + "." + std::to_string(attempt) +
+           std::string(name.substr(split));
+}
+
+// Marks the attempts from 2 on whose record for `name` is in the folder `info`. This only saves
+// probes: a folder that cannot be listed marks nothing, and the exclusive open still decides.
+std::vector<bool> TakenAttempts(const std::string& info, std::string_view name) {
+    std::vector<bool> taken(kLastAttempt + 1, false);
+    const size_t split = NumberPosition(name);
+    const std::string head = std::string(name.substr(0, split)) + ".";
+    const std::string tail = std::string(name.substr(split)) + kInfoSuffix;
+    DIR* const listing = ::opendir(info.c_str());
+    if (listing == nullptr) {
+        return taken;
+    }
+    while (const dirent* found = ::readdir(listing)) {
+        const std::string_view entry(found->d_name);
+        if (entry.size() <= head.size() + tail.size() || entry.substr(0, head.size()) != head ||
+            entry.substr(entry.size() - tail.size()) != tail) {
+            continue;
+        }
+        const char* const first = entry.data() + head.size();
+        const char* const last = entry.data() + entry.size() - tail.size();
+        int attempt = 0;
+        const auto parsed = std::from_chars(first, last, attempt);
+        // Candidate writes no leading zeros, so "song.02.mp3" does not take attempt 2.
+        if (parsed.ec == std::errc() && parsed.ptr == last && *first != '0' && attempt > 1 &&
+            attempt <= kLastAttempt) {
+            taken[static_cast<size_t>(attempt)] = true;
+        }
+    }
+    ::closedir(listing);
+    return taken;
 }
 
 // Loops over short writes and retries a write interrupted by a signal; a write of 0 bytes, or any
@@ -229,9 +271,16 @@
     const std::string record = "[Trash Info]\nPath=" + PercentEncoded(recordedPath) +
                                "\nDeletionDate=" + DeletionDate() + "\n";
     // The record is the same for every attempt; at most 9999 names are tried.
-    for (int attempt = 1; attempt < 10000; ++attempt) {
+    std::vector<bool> taken;  // empty until info/ is listed
+    for (int attempt = 1; attempt <= kLastAttempt; ++attempt) {
+        if (attempt == kProbesBeforeListing + 1) {
+            taken = TakenAttempts(info, name);
+        }
+        if (!taken.empty() && taken[static_cast<size_t>(attempt)]) {
+            continue;
+        }
         const std::string trashName = Candidate(name, attempt);
-        const std::string infoPath = info + "/" + trashName + ".trashinfo";
+        const std::string infoPath = info + "/" + trashName + kInfoSuffix;
         // The info file, made exclusively, claims the name.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -240,16 +289,17 @@
             }
             return SystemFailure(infoPath, errno);
         }
-        const bool written = WriteAll(fd, record);
-        const int closed = ::close(fd);
         const std::string target = files + "/" + trashName;
         struct stat existing {};
         // A file already in files/ under this name, with no record of its own, is never
-        // overwritten. The new record is removed and the next number is tried.
-        if (written && closed == 0 && ::lstat(target.c_str(), &existing) == 0) {
+        // overwritten. The new record, still empty, is removed and the next number is tried.
+        if (::lstat(target.c_str(), &existing) == 0) {
+            ::close(fd);
             ::unlink(infoPath.c_str());
             continue;  // a left-over without its info file
         }
+        const bool written = WriteAll(fd, record);
+        const int closed = ::close(fd);
         // A failed write or close is reported as EIO, and the entry is then not moved.
         int error = written && closed == 0 ? 0 : EIO;
         if (error == 0 && ::rename(absolute.c_str(), target.c_str()) != 0) {
